TagsChangedCommitByCommitAgreeWithTheRecords in the index cache tests is hard to follow. The loop that is meant to show two programs taking turns, and what each reader must then find, also spells out how random accounts are appended, deleted and renamed, and picks a random last name in two places with the same expression. The expected records of a name take a lookup with a special case for names that no record has. Please make the test read as its comment describes it. The same random changes must be made in the same order, and every check must stay as strict as it is.

The test body does two jobs at once. It tells a story: two Database objects on one folder take turns, and after each round several readers are compared with what the records say. It also contains the machinery that invents the changes, namely a std::mt19937, a list of last names, a running number for account numbers, one loop that appends and one that deletes or renames. The machinery takes more lines than the turn-taking, so a reader has to get through it before reaching the comparisons that the test is for.

There is real repetition inside that machinery. The expression names[random() % names.size()] stands once in the append loop and once in the renaming branch. Both mean "any of the names", and both must draw from the same list, because the equal names, and the pair "Adams" and "adams" that differs only in case, are what make the LASTNAME tag interesting. If someone changed how a name is chosen in only one of the loops, the test would still pass while exercising less than it seems to.

The generator, the list and the counter belong together, and they must outlive a single round. A free function would need the generator and the counter passed by reference and the list as well, on top of the transaction and the table, which moves the clutter into the call. A small class, RandomAccountChanges, holds the three as members and offers one operation, Stage, which takes the open Transaction and the table. The test keeps one object for all its rounds. AnyName is private and is the only place where a name is drawn.

The object has to be shared by both programs, not made once per program or per round. Today random and number are declared before the loop, so the sequence runs on across the turns. A fresh generator in each round would begin every round with the same draws, and a fresh counter would restart the account numbers. Declaring changes where those variables stand now keeps their lifetime as it is.

The order of the draws matters just as much, because the seed 20240305 fixes which data the test sees. At present a round reads RecordCount, draws the number of appended records modulo 400, and draws one name per appended record. It then makes 60 steps when the table already has records: an even index draws a record and deletes it, an odd index draws a record and then a name. Stage does this in exactly that order with the same moduli, so the generator reaches the same state after every round. On an empty table count is 0, the second loop does not run, and there is no modulo by zero, as now.

The account numbers can be checked by hand. With number at 0 the text is "A100000", and at 1 it is "A100007". At 714 it is "A104998", and at 715 the product 5005 wraps around 5003 and gives "A100002". The member number_ uses the same expression with the same post-increment, so these values do not change. They matter because the test later counts the accounts that begin with "A1025", and that count is worked out from the records themselves.

The second awkward spot is the expected result of a lookup by name. The map from RecordsByName is const, so the test calls find, compares the iterator with end and builds an empty vector for a missing name. For "NOBODY", which is not among the generated names, find gives end and expected is an empty vector. For "ADAMS" it is a copy of the record numbers of both "Adams" and "adams", since RecordsByName groups them in capitals.

std::map already has this behaviour in operator[], which creates an empty vector for a key it does not hold. If the map is not const, named[name] gives the empty vector for "NOBODY" and the same record numbers for "ADAMS", without a branch and without a copy. The cost is that a missing name leaves an empty entry in the map. That is harmless here, because the map is local to one round and is used only for these lookups. A reference to a mapped value also stays valid while the two assertions use it.

I considered a function that filters the walk for one name each time, which would avoid the map altogether. It would read every record again for each of the five names in every round, and the test grows the table to thousands of records, so the map built once per round is the better choice. RecordsByName can therefore stay as it is.

No new test is needed, since this is test code and the present assertions already pin the behaviour. The second and the third program's lookups are still compared with the same expected vectors, and Transaction and Table are used through the same calls as before. What I want to confirm when it is done is that the test passes and that the class draws nothing from the generator beyond what the loops draw today, because one extra draw would silently replace the data set.

@@ -91,6 +91,41 @@
     return records;
 }
 
+// The changes of accounts that the programs of a test make in turn, drawn from one random
+// sequence that is the same in every run.
+class RandomAccountChanges {
+public:
+    // Stages fewer than 400 appended records, then deletions and renamings by turns of
+    // records that the table already has.
+    void Stage(Transaction& change, Table& accounts) {
+        const RecNo count = accounts.RecordCount();
+        const int appended = static_cast<int>(random_() % 400);
+        for (int index = 0; index < appended; ++index) {
+            Record record = accounts.NewRecord();
+            record.SetText("ACCOUNTNO", "A" + std::to_string(100000 + number_++ * 7 % 5003));
+            record.SetText("LASTNAME", AnyName());
+            change.Append(accounts, record);
+        }
+        for (int index = 0; count > 0 && index < 60; ++index) {
+            const RecNo record = 1 + static_cast<RecNo>(random_() % count);
+            if (index % 2 == 0) {
+                change.Delete(accounts, record);
+            } else {
+                Record renamed = accounts.Read(record);
+                renamed.SetText("LASTNAME", AnyName());
+                change.Replace(accounts, record, renamed);
+            }
+        }
+    }
+
+private:
+    const std::string& AnyName() { return names_[random_() % names_.size()]; }
+
+    std::mt19937 random_{20240305};
+    const std::vector<std::string> names_ = {"Adams", "adams", "Baker", "Clark", "", "Zed"};
+    int number_ = 0; // the records appended so far
+};
+
 // Two programs take turns changing the accounts: appends, deletions and renamings, thousands
 // of records whose many equal names span the tags' blocks. The first walks its tags, which it
 // keeps in memory; the second only looks names up, which it does in the index cache without
@@ -102,42 +137,21 @@
     Database second(folder.Path());
     Table& accounts = first.Open("Accnts.dbf", AccountSchema());
     Table& others = second.Open("Accnts.dbf", AccountSchema());
-    std::mt19937 random(20240305);
-    const std::vector<std::string> names = {"Adams", "adams", "Baker", "Clark", "", "Zed"};
-    int number = 0;
+    RandomAccountChanges changes;
     for (int commit = 0; commit < 24; ++commit) {
         Database& database = commit % 2 == 0 ? first : second;
         Table& table = commit % 2 == 0 ? accounts : others;
         Transaction change = database.Begin();
-        const RecNo count = table.RecordCount();
-        for (int index = 0, appended = static_cast<int>(random() % 400); index < appended;
-             ++index) {
-            Record record = table.NewRecord();
-            record.SetText("ACCOUNTNO", "A" + std::to_string(100000 + number++ * 7 % 5003));
-            record.SetText("LASTNAME", names[random() % names.size()]);
-            change.Append(table, record);
-        }
-        for (int index = 0; count > 0 && index < 60; ++index) {
-            const RecNo record = 1 + static_cast<RecNo>(random() % count);
-            if (index % 2 == 0) {
-                change.Delete(table, record);
-            } else {
-                Record renamed = table.Read(record);
-                renamed.SetText("LASTNAME", names[random() % names.size()]);
-                change.Replace(table, record, renamed);
-            }
-        }
+        changes.Stage(change, table);
         change.Commit();
 
         Database third(folder.Path());
         Table& fresh = third.Open("Accnts.dbf", AccountSchema());
         const auto byName = OrderFromRecords(fresh, "LASTNAME", true);
         const auto byNumber = OrderFromRecords(fresh, "ACCOUNTNO", true);
-        const auto named = RecordsByName(fresh, byName);
+        auto named = RecordsByName(fresh, byName);
         for (const std::string name : {"ADAMS", "BAKER", "", "ZED", "NOBODY"}) {
-            const auto found = named.find(name);
-            const std::vector<RecNo> expected =
-                found == named.end() ? std::vector<RecNo>{} : found->second;
+            const std::vector<RecNo>& expected = named[name]; // empty when no record has it
             ASSERT_EQ(fresh.RecordsWithKey("LASTNAME", name), expected) << "commit " << commit;
             ASSERT_EQ(others.RecordsWithKey("LASTNAME", name), expected) << "commit " << commit;
         }
